When the argument for a "*" width or precision is not a whole number, the conversion is copied as written, but the conversions after it then read the wrong arguments. For example, "%*d %d" with a text, 5 and 7 gives "%*d 5", although 7 belongs to the second conversion. A failed conversion should always use up the arguments its format asks for: one for each "*", plus its value if its letter takes one. This should hold for unknown letters with a "*" too. Formats come from outside, so one bad field must not spoil the rest of the message. Conversions with fitting arguments must print as before.

The formatter has a clear rule for failure: a conversion whose argument is missing or of the wrong kind is copied as written. The comment on emit adds that a mismatched argument is still used up, so that the ones after it keep their places. That second half is what lets a message survive one bad field. It holds for a plain conversion such as %d, but not for a conversion with a "*" whose argument is wrong.

The cause is in takeStar. It looks at args[next], and if the kind is neither Signed nor Unsigned it returns false before it reaches ++next. The offending argument therefore stays in place. parseSpec passes the failure on as ok, and emit, seeing a known letter and a remaining argument, advances next by one. That single step covers the argument the "*" rejected, and nothing accounts for the value that belongs to the conversion.

Take "%*d %d" with the arguments u"x", 5 and 7. Today the "*" rejects u"x" and leaves next at 0. emit copies "%*d" and moves next to 1, so the second conversion prints 5 and the result is "%*d 5". The 7 is never used. The output looks plausible, which is worse than a visible failure, because a reader has no reason to doubt the 5.

With two stars there is another variant. For "%*.*f %d" with 6, u"x", 1.5 and 9, the width takes 6, the precision rejects u"x", and emit steps over u"x" only. The %d then meets 1.5, which is the wrong kind, so it is copied as well and the result is "%*.*f %d". One bad precision has cost a second, perfectly good conversion its argument. If the width is the bad one, the precision star even examines the same rejected argument again, because next has not moved.

An unknown letter shows the same flaw in a different shape. With "%*y %d" and the arguments u"x" and 7, takeStar leaves u"x" in place, and emit does not advance either, because y is not among the letters that use up an argument. The %d then gets u"x" and is copied too. If the star argument were a whole number, it would be consumed and %d would find 7. Whether the star's argument counts should not depend on its kind.

The smallest repair would be to move ++next in takeStar above the kind check. As far as I can tell that would give the right positions, since emit already steps over one value for a known letter. I still prefer to go a little further, because the consumption would remain spread over takeStar, parseSpec and emit, with a bool carried between them. That spread is how the rule came to be broken in one place while the comment in another place promised it.

So I separate the three concerns. parseSpec reads syntax only and notes a "*" in starWidth or starPrecision, without seeing the arguments at all. claimArgs then takes the arguments the conversion asks for, in the order width, precision, value, and moves next past each of them without looking at its kind. Only after that does emit check whether the claimed arguments fit. Whatever the checks decide, next already stands where the following conversion begins.

A small struct, Claim, holds three pointers to arguments, with null for one that is not asked for or was not passed. Null works for both cases because the Spec still tells them apart: applyStars consults claim.width only when starWidth is set, and likewise for the precision. For the value no distinction is needed, since an unknown letter and a missing value both lead to the text being copied as written. claimNext does the bounds check, so nothing beyond the passed arguments is read.

With the new lines, "%*d %d" with u"x", 5 and 7 claims u"x" as the width and 5 as the value, so next is 2 before anything is checked. readStar refuses u"x", emit copies "%*d", and the second conversion prints 7, which gives "%*d 7". The second example claims 6, u"x" and 1.5, and the result becomes "%*.*f 9". In the unknown-letter example the star claims u"x", y claims no value, and the output is "%*y 7".

There is one consequence I accept knowingly. If a format carries a "*" for which the caller never passed an argument, for instance "%*s %d" with only u"x" and 3, today the %d happens to print 3. Afterwards the first conversion claims both arguments and the second one is copied as written. The format alone has to decide the count, because the formatter cannot tell a wrong width from an absent one. A whole number in the star's position is already consumed in this way today, so the new behaviour is the consistent one.

The handling of good star values has to stay exactly as it is. readStar keeps the conversion to int64_t and the clamp to plus or minus kMaxField, so negating a negative width remains safe. applyStars keeps the rule that a negative width means left alignment with its magnitude. A negative precision still stays below 0 and counts as none. The two std::min caps in parseSpec now matter only for typed digits, since the clamp already bounds star values, so the comment there needs to say so.

Moving consumption out of parseSpec also touches the format that ends before its conversion letter, such as "%*" at the very end. Today the star may take an argument before formatArgs notices that i has reached f.size(). In future nothing is claimed in that case. This makes no difference to the output, because formatArgs appends the rest as written and leaves the loop, so no later conversion could use the argument.

emit now takes its Spec by value, because applyStars writes the star values into it and the caller has no use for the result. The bool parameter disappears, since the outcome of the star check is now known inside emit. All of these helpers sit in the unnamed namespace, and formatArgs keeps its signature, so callers of format and formatArgs need no change. The opening comment describes how arguments are consumed and has to follow the new order.

Tests should pin down the three examples above with their exact outputs, plus a bad width followed by a good precision, such as "%*.*f %d" with u"x", 2, 1.5 and 9, which should give "%*.*f 9". A conversion that runs out of arguments after its star, such as "%*d" with only 5, should still come back as "%*d". On the fitting side, "%*d" with 5 and 42 should give 42 behind three spaces, and a width of -5 should put those spaces after it. Those last cases guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Formats UTF-16 text in the manner of printf. formatArgs copies plain characters and turns %%
  * into %. For every other %, parseSpec reads the flags, width, precision and length into a Spec,
- * and emit hands the conversion character and the next argument to convert. All steps consume
- * arguments in order through the shared index next, including arguments taken by "*". A conversion
- * with a missing or mismatched argument is copied as written, and field sizes are capped at
- * kMaxField. Numbers come from std::to_chars and are widened byte by byte.
+ * and emit claims the arguments that the conversion asks for, those of "*" first, and hands the
+ * value to convert. The shared index next moves past the claimed arguments before any of them is
+ * checked, so a conversion with a missing or mismatched argument is copied as written without
+ * shifting the arguments of the ones after it. Field sizes are capped at kMaxField. Numbers come
+ * from std::to_chars and are widened byte by byte.
  */
 #include "platform/format/Format.h"
 
@@ -23,6 +24,8 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
+    bool starWidth = false;      // the width is "*" and comes from an argument
+    bool starPrecision = false;  // the same for the precision
     int bits = 32;       // integer width from the length modifier
     char16_t conv = 0;
 };
@@ -223,21 +226,20 @@
     return n;
 }
 
-// Takes a "*" argument; false when there is none or it is not a whole number.
-bool takeStar(std::span<const FormatArg> args, size_t& next, int& value) {
-    if (next >= args.size()) return false;
-    const FormatArg& a = args[next];
-    if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned) return false;
-    ++next;
-    const int64_t v =
-        a.kind() == FormatArg::Kind::Signed ? a.asSigned() : static_cast<int64_t>(a.asUnsigned());
+bool isIntegerKind(const FormatArg& a) {
+    return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned;
+}
+
+// Reads the value of a "*" argument; false when it was not passed (null) or is not a whole
+// number.
+bool readStar(const FormatArg* arg, int& value) {
+    if (arg == nullptr || !isIntegerKind(*arg)) return false;
+    const int64_t v = arg->kind() == FormatArg::Kind::Signed
+                          ? arg->asSigned()
+                          : static_cast<int64_t>(arg->asUnsigned());
     // Clamped to plus or minus kMaxField, so a negative width can be negated without overflow.
     value = static_cast<int>(std::clamp<int64_t>(v, -kMaxField, kMaxField));
     return true;
-}
-
-bool isIntegerKind(const FormatArg& a) {
-    return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned;
 }
 
 // Length modifiers: "h" and "hh" narrow to 16 and 8 bits, "l" is 32 bits, "ll", "z", "j"
@@ -304,9 +306,9 @@
 }
 
 // Flags, width, precision and length modifiers, from f[i] on; `i` ends on the conversion
-// character. False when a "*" finds no whole number to take.
-bool parseSpec(std::u16string_view f, size_t& i, std::span<const FormatArg> args, size_t& next,
-               Spec& spec) {
+// character. This reads syntax only: a "*" is noted in the Spec, and applyStars fills in its value
+// once the arguments are claimed.
+void parseSpec(std::u16string_view f, size_t& i, Spec& spec) {
     for (; i < f.size(); ++i) {
         const char16_t c = f[i];
         if (c == u'-')
@@ -322,12 +324,9 @@
         else
             break;
     }
-    bool ok = true;
     if (i < f.size() && f[i] == u'*') {
         ++i;
-        ok = takeStar(args, next, spec.width);
-        // As in C, a negative width from "*" means left alignment with its magnitude.
-        if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+        spec.starWidth = true;
     } else {
         spec.width = parseNumber(f, i);
     }
@@ -335,34 +334,64 @@
         ++i;
         if (i < f.size() && f[i] == u'*') {
             ++i;
-            // ok stays false if either "*" failed. A negative precision from "*" stays below 0 and
-            // counts as none.
-            ok = takeStar(args, next, spec.precision) && ok;
+            spec.starPrecision = true;
         } else {
             spec.precision = parseNumber(f, i);
         }
     }
     parseLength(f, i, spec);
-    // The caps apply after all parsing, so they cover typed digits and "*" values alike.
+    // The caps cover typed digits; readStar clamps the values of "*" by itself.
     spec.precision = std::min(spec.precision, kMaxField);
     spec.width = std::min(spec.width, kMaxField);
-    return ok;
-}
-
-// Writes one conversion with the next argument. When none fits, the conversion stands as
-// `written`; a mismatched argument is still used up, so that the ones after it keep their
-// places.
-void emit(std::u16string& out, std::u16string_view written, const Spec& spec, bool ok,
+}
+
+// The arguments that one conversion asks for. A null pointer stands for one that the format does
+// not ask for or that was not passed.
+struct Claim {
+    const FormatArg* width = nullptr;
+    const FormatArg* precision = nullptr;
+    const FormatArg* value = nullptr;
+};
+
+// Steps over the next argument, whatever its kind; null when none is left.
+const FormatArg* claimNext(std::span<const FormatArg> args, size_t& next) {
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Claims the arguments of one conversion in the order in which C passes them: width, precision,
+// value. The format alone decides how many there are, so an argument of the wrong kind cannot
+// shift the ones after it; e.g. "%*d" always claims two.
+Claim claimArgs(const Spec& spec, std::span<const FormatArg> args, size_t& next) {
+    Claim claim;
+    if (spec.starWidth) claim.width = claimNext(args, next);
+    if (spec.starPrecision) claim.precision = claimNext(args, next);
+    // Only these letters use up a value; any other letter is copied as written and leaves the
+    // argument for the next conversion.
+    if (std::u16string_view(u"diuxXocsSfFeEgGp").find(spec.conv) != std::u16string_view::npos)
+        claim.value = claimNext(args, next);
+    return claim;
+}
+
+// Fills in the width and precision that the format gives as "*"; false when one of them has no
+// whole number to take.
+bool applyStars(const Claim& claim, Spec& spec) {
+    if (spec.starWidth) {
+        if (!readStar(claim.width, spec.width)) return false;
+        // As in C, a negative width from "*" means left alignment with its magnitude.
+        if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+    }
+    // A negative precision from "*" stays below 0 and counts as none.
+    return !spec.starPrecision || readStar(claim.precision, spec.precision);
+}
+
+// Writes one conversion with the arguments it claims. When one is missing or does not fit, the
+// conversion stands as `written`; the claimed arguments are used up either way, so that the ones
+// after them keep their places.
+void emit(std::u16string& out, std::u16string_view written, Spec spec,
           std::span<const FormatArg> args, size_t& next) {
-    // Only these letters use up an argument; any other letter is copied as written and leaves the
-    // argument for the next conversion.
-    const bool known =
-        std::u16string_view(u"diuxXocsSfFeEgGp").find(spec.conv) != std::u16string_view::npos;
-    if (ok && known && next < args.size() && convert(out, args[next], spec)) {
-        ++next;
+    const Claim claim = claimArgs(spec, args, next);
+    if (applyStars(claim, spec) && claim.value != nullptr && convert(out, *claim.value, spec))
         return;
-    }
-    if (known && next < args.size()) ++next;
     out.append(written);
 }
 
@@ -386,13 +415,13 @@
             continue;
         }
         Spec spec;
-        const bool ok = parseSpec(f, i, args, next, spec);
+        parseSpec(f, i, spec);
         if (i >= f.size()) {  // a lone conversion at the end stays as written
             out.append(f.substr(start));
             break;
         }
         spec.conv = f[i++];
-        emit(out, f.substr(start, i - start), spec, ok, args, next);
+        emit(out, f.substr(start, i - start), spec, args, next);
     }
     return out;
 }
